Deleting a page from a TIFF file can silently destroy the pictures on the pages that stay. When a kept page has no byte count for a strip or tile, none of that chunk's data reaches the new file, yet the deletion reports success. Old uncompressed files often lack the byte count field. Deletion should keep the data of such chunks, taking their size from the page's other fields and from where its data lies. Where the exact size cannot be known, copying too much is acceptable. Pages with complete byte counts must come out as they do today.

The loss happens in CopyChunks. For each offset it picks the size of the chunk with `k < counts.size() ? counts[k] : 0`, so a chunk without a byte count gets size 0. The buffer is resized to 0, nothing is written, and moved[k] still receives the current output position. The page keeps its entry for the offsets, but that entry now points at whatever is written next.

Nothing along the way treats this as a failure. The byte count loop of CopyIfd only fails when a byte count entry exists and Values cannot read it; when no such entry exists, counts simply stays empty. The command-line program checks that the result is not 0 and that the page count dropped by one, and both hold here. The user therefore learns of the loss only on opening the page, after the file has been replaced.

One fix would be to refuse such files by returning false. That protects the data, but it makes deletion unavailable for files whose layout is fully determined by their other fields. For an uncompressed strip, the size follows from the width, the rows in the strip, the bits per sample and the samples per pixel. I prefer to work the size out and let the deletion succeed.

Compressed chunks have no such formula, but their position still says something. A chunk cannot sensibly run past the start of the page's next chunk, past the page's own IFD if that lies behind it, or past the end of the file. The distance to the nearest of these is an upper limit, and copying that much keeps all the data. A decoder normally stops when it has its rows, so surplus bytes at the end should do no harm.

I want both limits together rather than one per case. The distance alone would be wasteful for an uncompressed page whose IFD comes before its data, because a single strip would drag along the rest of the file, perhaps including the page being deleted. The formula alone could run past the end of a truncated file and turn a deletion that works today into a failure. Taking the smaller of the two avoids both problems.

Take an 8-bit grey page of 100 by 50 pixels, uncompressed, with one strip at offset 8, its IFD at 5008 and no byte counts. Today c is 0 and no pixel is copied. With the new rule a row is 100 bytes, the missing RowsPerStrip means one strip of 50 rows, and the formula gives 5000. The distance from 8 to 5008 is also 5000, so exactly the strip is copied. With RowsPerStrip 20 and three offsets, the formula gives 2000, 2000 and 1000, since the last strip holds only the 10 remaining rows.

Now take a compressed page with strips at 1000 and 1600 and its IFD at 2100. Today both strips get size 0. The new sizes are 600 and 500, taken from the distances alone. If the IFD were at offset 8 instead, the second strip would run to the end of the file. That may copy bytes belonging to other pages, which I accept because the exact size is unknown. In the output the IFD is written after the page's data, so a later deletion finds a closer limit and the surplus does not keep growing to the end of the file.

The fields have to be gathered before any entry is copied. CopyIfd hands each entry to CopyEntry and then appends the same bytes to kept, so entries are changed in place, and a value stored outside its entry then has a position in the output rather than in the source. BitsPerSample with three values is such a case, and its tag is lower than that of StripOffsets, so it would normally already be moved when the strips are reached. The first loop of CopyIfd already reads the byte counts ahead of the copying, so it is the right place to collect the rest too.

I therefore replace the counts vector passed down to CopyChunks with a small Layout struct that holds the counts, the IFD offset and the fields that matter. Its defaults are the TIFF ones: one bit, one sample, no compression, chunky planes and a RowsPerStrip that covers the whole image. A field that is present but unreadable becomes 0, and a size or depth of 0 makes the formula step aside in favour of the distance. An unreadable byte count entry must still fail the page, as it does now.

Some layouts need care in the formula. With separate planes a chunk holds one sample per pixel, and the strip index starts again for every plane, so the last-strip calculation uses the index modulo the strips in a plane. Tiles are always full size, so they use TileWidth and TileLength without shortening. When samples have different depths I take the largest, which can only overestimate. YCbCr rows may be subsampled, so for that photometric interpretation I use only the distance.

The arithmetic works on values that come straight from a file. Depths above 64 bits and more than 0xFFFF samples are treated as unknown, which keeps the row size well inside int64_t. The final product is guarded by comparing the rows with size_ / rowBytes before multiplying, and anything larger than the file simply becomes size_. The chunk size itself becomes an int64_t, as a distance does not have to fit in 32 bits.

An offset beyond the end of the file must still fail. The distance would be negative there, so I clamp it to 0, and ReadAt then gets the same offset and size as today. I expect it to reject that as it does now. A byte count entry with fewer values than there are offsets is handled too: chunks with a count use it, and only the remaining ones are worked out. A stated count of 0 stays 0, because that is what the file says.

I do not add a byte count field to the new page. It would have to be inserted in tag order, and it would turn an estimated distance into something the file states as fact. The page keeps the set of fields it would keep today, and what changes is that its offsets now point at real data. How the library's own reader sizes a chunk without a count still has to be checked, but it needs the data to be there in any case.

Tests should delete one page of a two-page file whose other page has no StripByteCounts, and compare the bytes at the new offsets with the source. Useful variants are several strips with a short last one, separate planes, tiles, a compressed page with its IFD before and after the data, and a byte count list shorter than the offsets. A page with complete counts should give byte-identical output before and after, since neither the sorted list of limits nor the formula is used for it.

@@ -1,6 +1,7 @@
 // TIFF page counting and deletion, and the codec's entry in the I/O table.
 #include "codecs/tiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,7 +81,7 @@
       const uint32_t next = G32(b);
       if (count == index)
         found = true;
-      else if (!CopyIfd(ents, n, link))
+      else if (!CopyIfd(ents, n, off, link))
         return 0;
       off = next;
       ++count;
@@ -90,6 +91,23 @@
 
  private:
   enum class Copied { kKept, kDropped, kFailed };
+
+  // What a page says about its chunks.  A field the page lacks has its TIFF
+  // default; a size or depth of 0 is not known.
+  struct Layout {
+    std::vector<uint32_t> counts;  // the chunk byte counts, as far as given
+    uint32_t ifd = 0;              // the offset of the page's IFD
+    uint32_t width = 0;
+    uint32_t length = 0;
+    uint32_t bits = 1;  // the largest depth of the samples
+    uint32_t samples = 1;
+    uint32_t compression = kCompressNone;
+    uint32_t photometric = kPhotoWhiteIsZero;
+    uint32_t planar = kPlanarChunky;
+    uint32_t rowsPerStrip = 0xFFFFFFFFu;
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+  };
   static constexpr uint8_t kZero[4] = {};
 
   bool ReadAt(int64_t off, void* buf, int64_t n) {
@@ -133,6 +151,59 @@
     return true;
   }
 
+  // Takes an entry into the layout when it tells something about the chunks.
+  // False only for byte counts that cannot be read.
+  bool ReadLayout(const uint8_t* e, Layout& page) {
+    uint32_t* field = nullptr;
+    switch (G16(e)) {
+      case kTagStripByteCounts:
+      case kTagTileByteCounts: return Values(e, page.counts);
+      case kTagImageWidth: field = &page.width; break;
+      case kTagImageLength: field = &page.length; break;
+      case kTagBitsPerSample: field = &page.bits; break;
+      case kTagSamplesPerPixel: field = &page.samples; break;
+      case kTagCompression: field = &page.compression; break;
+      case kTagPhotometric: field = &page.photometric; break;
+      case kTagPlanarConfig: field = &page.planar; break;
+      case kTagRowsPerStrip: field = &page.rowsPerStrip; break;
+      case kTagTileWidth: field = &page.tileWidth; break;
+      case kTagTileLength: field = &page.tileLength; break;
+      default: return true;
+    }
+    std::vector<uint32_t> v;
+    *field = Values(e, v) && !v.empty() ? *std::max_element(v.begin(), v.end()) : 0;
+    return true;
+  }
+
+  // The most bytes chunk k can hold by the page's fields: the size of the
+  // whole file when they do not tell (compressed data, rows of YCbCr that may
+  // be subsampled, unknown sizes).
+  int64_t RawChunkBytes(const Layout& page, size_t k, bool tiled) const {
+    if (page.compression != kCompressNone || page.photometric == kPhotoYCbCr) return size_;
+    const int64_t width = tiled ? page.tileWidth : page.width;
+    int64_t rows = tiled ? page.tileLength : std::min(page.rowsPerStrip, page.length);
+    if (width == 0 || rows == 0 || page.bits == 0 || page.bits > 64 || page.samples == 0 ||
+        page.samples > 0xFFFF)
+      return size_;
+    if (!tiled) {
+      // The last strip of a plane has only the rows that are left.
+      const int64_t strips = (page.length + rows - 1) / rows;
+      rows = std::min(rows, page.length - int64_t(k) % strips * rows);
+    }
+    const int64_t samples = page.planar == kPlanarSeparate ? 1 : page.samples;
+    const int64_t rowBytes = (width * page.bits * samples + 7) / 8;
+    return rows > size_ / rowBytes ? size_ : rows * rowBytes;
+  }
+
+  // The size of a chunk without a byte count: up to the next of `ends`
+  // (sorted) or the end of the file, and no more than its fields allow.
+  int64_t UncountedBytes(const Layout& page, const std::vector<uint32_t>& ends, uint32_t offset,
+                         size_t k, bool tiled) const {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), offset);
+    const int64_t end = next == ends.end() ? size_ : std::min<int64_t>(*next, size_);
+    return std::min(std::max<int64_t>(end - offset, 0), RawChunkBytes(page, k, tiled));
+  }
+
   // Pointers to further IFDs (EXIF, GPS, sub-images) and old-style JPEG data
   // would point into the old file: they are dropped.
   static bool PointsIntoOldFile(uint16_t tag) {
@@ -141,13 +212,22 @@
   }
 
   // Copies the chunks an offsets entry names and points the entry at the copies.
-  bool CopyChunks(uint8_t* e, const std::vector<uint32_t>& counts) {
+  bool CopyChunks(uint8_t* e, const Layout& page) {
+    const bool tiled = G16(e) == kTagTileOffsets;
     std::vector<uint32_t> offsets;
     if (!Values(e, offsets)) return false;
+    // Where a chunk without a byte count must end at the latest.
+    std::vector<uint32_t> ends;
+    if (page.counts.size() < offsets.size()) {
+      ends = offsets;
+      ends.push_back(page.ifd);
+      std::sort(ends.begin(), ends.end());
+    }
     std::vector<uint32_t> moved(offsets.size());
     for (size_t k = 0; k < offsets.size(); ++k) {
-      uint32_t c = k < counts.size() ? counts[k] : 0;
-      buf_.resize(c);
+      const int64_t c = k < page.counts.size() ? int64_t(page.counts[k])
+                                               : UncountedBytes(page, ends, offsets[k], k, tiled);
+      buf_.resize(size_t(c));
       if (!ReadAt(offsets[k], buf_.data(), c)) return false;
       moved[k] = uint32_t(out_.GetPosition());
       out_.Write(buf_.data(), c);
@@ -183,29 +263,28 @@
     return Copied::kKept;
   }
 
-  Copied CopyEntry(uint8_t* e, const std::vector<uint32_t>& counts) {
+  Copied CopyEntry(uint8_t* e, const Layout& page) {
     const uint16_t tag = G16(e);
     if (PointsIntoOldFile(tag)) return Copied::kDropped;
     if (tag == kTagStripOffsets || tag == kTagTileOffsets)
-      return CopyChunks(e, counts) ? Copied::kKept : Copied::kFailed;
+      return CopyChunks(e, page) ? Copied::kKept : Copied::kFailed;
     return CopyValue(e);
   }
 
   // Copies one page: its data, then its IFD, linked in at `link`, which then
   // moves to the new IFD's next-IFD field.
-  bool CopyIfd(std::vector<uint8_t>& ents, uint32_t n, int64_t& link) {
-    // Chunk byte counts first, then the chunks themselves.
-    std::vector<uint32_t> counts;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint16_t tag = G16(&ents[kEntrySize * i]);
-      if (tag == kTagStripByteCounts || tag == kTagTileByteCounts)
-        if (!Values(&ents[kEntrySize * i], counts)) return false;
-    }
+  bool CopyIfd(std::vector<uint8_t>& ents, uint32_t n, uint32_t ifd, int64_t& link) {
+    // The layout of the chunks first, while every entry still points into the
+    // source, then the chunks themselves.
+    Layout page;
+    page.ifd = ifd;
+    for (uint32_t i = 0; i < n; ++i)
+      if (!ReadLayout(&ents[kEntrySize * i], page)) return false;
     std::vector<uint8_t> kept;
     uint16_t keptCount = 0;
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t* e = &ents[kEntrySize * i];
-      const Copied c = CopyEntry(e, counts);
+      const Copied c = CopyEntry(e, page);
       if (c == Copied::kFailed) return false;
       if (c == Copied::kDropped) continue;
       kept.insert(kept.end(), e, e + kEntrySize);
